A transfer service link looks up the service manager's connection when it is created and stays with the result. If the manager's name is not served at that moment, or the connection closes later, completed files reported through that link go unrecorded for as long as the link lives, even once the manager can be reached again. A link should recover: when completed files are reported and it has no working connection, it should try to reach the manager again and deliver them. If the manager still cannot be reached, the files are dropped with today's log entry, and the sender carries on.

`InternalMessages` carries completed files from the transfer code to the service manager over a named connection. Its constructor looks up `kKavroServiceConnectionName`, sets the authenticator as delegate and asks for the root proxy. If the lookup gives nothing, the constructor returns early and `m_proxy` stays empty. Nothing in `forceSetCompletedFiles` looks the name up again, and the comment on the constructor says so openly: it connects once and does not try again later.

That makes one unlucky moment permanent. `TransferServiceLink` holds an `InternalMessages` as a member, so the lookup happens when the link is created, which can be well before the first completed file is reported. The files in question are those the appliance already holds, which are to be marked as backed up. Losing every such report for the life of a link probably means that the monitor goes on treating finished files as unfinished.

There is a second way into the same state. A connection that worked at construction can be closed later, and `Connection` offers `isValid()` to ask about that. The present code never asks. It goes on calling through the old proxy, and any `KRException` from that call is caught and logged. The sender is safe, but each further message probably fails in the same way, although a fresh lookup might succeed.

Take a link created while the name is not served, with the manager starting to serve the name afterwards. Reporting a list of 3 files finds `m_proxy` empty, logs that 3 completed files are not recorded and returns, and the next list of 2 ends the same way. With the new code, the list of 3 finds no connection, looks the name up again, gets a proxy and is sent through it. The list of 2 then finds a valid connection and uses it without another lookup.

If the name is still not served when the 3 files are reported, the second lookup also gives nothing. The proxy is empty, so the existing log entry appears with the same name and the same number, and the method returns. The files are still dropped. I considered keeping them until a later message succeeds, but that needs a limit on how many to hold and a decision about files whose state has changed in the meantime. Reconnecting solves the permanent loss without either.

I keep the attempt in the constructor rather than moving to a purely lazy connection. In the usual case the connection is then ready before the first message, and the cost of creating a link stays as the comment beside `m_internal` describes it. Sending only adds a validity check while the connection works. A link without a working connection makes one lookup per message, which is acceptable because `connectionWithRegisteredName` is declared to return null at once when nobody serves the name. I see no need for a timer or a delay between attempts.

The connection and the proxy have to change together, so I group them in a small `Conversation` struct. The present members are declared in a deliberate order: the connection comes first, so that the proxy is destroyed while the connection is still held. The struct keeps that order. Assigning a whole struct works in the opposite direction, though, because it replaces the connection first and would release the old one before the old proxy. I therefore reset the old proxy explicitly before assigning the new conversation.

Until now the two members were written only in the constructor, so concurrent senders had nothing to race on. Replacing them during a send changes that, and the transfer code probably calls one link from more than one thread. A mutex guards the check and the replacement, which also means that two senders that find a closed connection do not both open a new one. The remote call itself runs outside the mutex, on a local copy of the `Conversation`. A slow call therefore does not hold up other senders, and the copy keeps its connection alive even if another thread replaces the stored one.

Exceptions need some care as well. `forceSetCompletedFiles` already catches a `KRException` from the remote call, so that the transfer code carries on. A lookup during a send is a new place where one could arise, and it must not reach the sender either. I catch it where the reconnection happens and log it with `logForwardException`. The proxy has been reset by then, so the message ends in the ordinary branch for an unreachable manager, and the next message tries again. The constructor's own attempt remains unguarded, as it is now.

I do not resend a message whose remote call fails. An exception does not tell the sender whether the manager had already handled the list, and a second delivery could repeat work. The failure is logged as before. If the connection closed along the way, the next message finds it invalid and opens a new one, so at most the messages that were under way at that moment are affected.

`forceSetCompletedFiles` stops being `const`, because it may now replace the stored conversation. Its caller, the override in `TransferServiceLink`, is not `const` and holds `m_internal` as an ordinary member, so the call still compiles. The mutex makes `InternalMessages` impossible to copy, and the links are built in place with `std::make_shared`, so that costs nothing. Two further comments need correcting: the one that equates the number of links with the number of lookups, and the one about a service link whose inner connection failed. The delegate is still set before the root proxy is requested, for the first connection and for later ones.

A test should create a link while the name is not served, register the name with a recording root object, report a list and expect that object to receive it. A second test should close a working connection, serve the name again and expect the next list to arrive. A third should report files while nothing serves the name and expect no exception. The order of teardown is harder to pin down in a test, so I state the reason for the explicit proxy reset in a comment beside it.

@@ -32,6 +32,8 @@
 #include "service/work/KRClientWorker.h"
 #include "service/work/KRServiceManagerLink.h"
 
+#include <mutex>
+
 KR_DEFINE_LOGGER("KRServiceManagerLinks")
 
 namespace {
@@ -91,44 +93,76 @@
 // the manager's connection thread, with the appliance's orders, never on the sender's.
 class InternalMessages {
 public:
-    // Connects once, at construction, and does not try again later. If the name cannot be reached
-    // the object still exists, but with an empty proxy, and its messages are logged as lost. The
-    // delegate is set before the root proxy is requested, so the authenticator is in place when
-    // the conversation starts.
-    InternalMessages()
-    {
-        m_connection = Connection::connectionWithRegisteredName(kKavroServiceConnectionName);
-        if (!m_connection)
-            return;
-        m_connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
-        m_connection->enableMultipleThreads();
-        m_proxy = m_connection->rootProxy<KRServiceManagerInternalProtocol>();
-    }
-    void forceSetCompletedFiles(const QVariantList& files) const
-    {
-        // The proxy is empty when the constructor got no connection. The files are then dropped
+    // Tries to connect at construction. If the name cannot be reached then, the object still
+    // exists, but without a conversation, and the next message tries again.
+    InternalMessages() : m_conversation(openConversation()) {}
+    void forceSetCompletedFiles(const QVariantList& files)
+    {
+        // A copy of its own keeps the connection alive for the whole call, even if another sender
+        // replaces the stored conversation meanwhile.
+        const Conversation conversation = usableConversation();
+        // The proxy is empty when the name cannot be reached now either. The files are then dropped
         // with a log entry giving their number: for a list of 3, the entry says that 3 completed
         // files are not recorded.
-        if (!m_proxy) {
+        if (!conversation.proxy) {
             KR_LOG_ERROR(QStringLiteral("Cannot reach %1: %2 completed files are not recorded.")
                              .arg(kKavroServiceConnectionName)
                              .arg(files.size()));
             return;
         }
         // A failure in the remote call is logged here, so the transfer code that reported the
-        // files carries on.
+        // files carries on. The files are not sent again, because the manager may already have
+        // handled them when the call failed.
         try {
-            m_proxy->forceSetCompletedFiles(files);
+            conversation.proxy->forceSetCompletedFiles(files);
         } catch (const KRException& e) {
             logForwardException(e);
         }
     }
 
 private:
-    // Declared before the proxy, so it is destroyed after it: the proxy is released while this
-    // object still holds its connection.
-    std::shared_ptr<Connection> m_connection;
-    std::shared_ptr<KRServiceManagerInternalProtocol> m_proxy;
+    // Both members are empty when the name could not be reached.
+    struct Conversation {
+        // Declared before the proxy, so it is destroyed after it: the proxy is released while the
+        // conversation still holds its connection.
+        std::shared_ptr<Connection> connection;
+        std::shared_ptr<KRServiceManagerInternalProtocol> proxy;
+    };
+
+    // Looks the name up once. The delegate is set before the root proxy is requested, so the
+    // authenticator is in place when the conversation starts.
+    static Conversation openConversation()
+    {
+        Conversation conversation;
+        conversation.connection = Connection::connectionWithRegisteredName(kKavroServiceConnectionName);
+        if (!conversation.connection)
+            return conversation;
+        conversation.connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
+        conversation.connection->enableMultipleThreads();
+        conversation.proxy = conversation.connection->rootProxy<KRServiceManagerInternalProtocol>();
+        return conversation;
+    }
+
+    // The stored conversation while its connection is valid, otherwise the result of a new lookup.
+    Conversation usableConversation()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_conversation.connection && m_conversation.connection->isValid())
+            return m_conversation;
+        // The assignment below replaces the connection first, so the old proxy is released here,
+        // while its connection is still held.
+        m_conversation.proxy.reset();
+        try {
+            m_conversation = openConversation();
+        } catch (const KRException& e) {
+            logForwardException(e);
+        }
+        return m_conversation;
+    }
+
+    // Guards the stored conversation, not the calls made through it.
+    std::mutex m_lock;
+    Conversation m_conversation;
 };
 
 // One class serves both the processor side and the reporter side. A method that both base
@@ -171,7 +205,8 @@
 private:
     LinksPtr m_links;
     // Constructed together with the link, so creating a link also looks up the manager's
-    // connection. Code that asks for many links makes that many lookups.
+    // connection. Code that asks for many links makes at least that many lookups: a link without a
+    // working connection looks the name up again when completed files are reported.
     InternalMessages m_internal;
 };
 
@@ -223,7 +258,7 @@
 
 // Handed to a processor so that it can connect when it is ready to, not when it is built. The
 // counters link may be null, while the service link is always an object, even if its inner
-// connection failed.
+// connection failed; that link tries to connect again when completed files are reported.
 class TransferLinks : public KRTransferLinks {
 public:
     explicit TransferLinks(LinksPtr links) : m_links(std::move(links)) {}
